The person form's tests press save in several places, but each of those saves is expected to succeed. None of them checks what staff see when the server refuses one. A form that closed, lost the typed values or kept showing an outdated error would go unnoticed.

Please cover refused saves of an existing person. The form stays open with the server's message and the typed city, the stored person is untouched, and the same save goes through once the server accepts it. The error shown must belong to the latest attempt. Existing checks stay as strict as they are.

Three tests press `topSave` and wait with `QTRY_VERIFY(!guard || !guard->errorText().isEmpty())`. Each then requires `!guard`, so each accepts only a form that has closed. The error text in those lines serves one purpose, which is to explain a failure of the test. A refused save is therefore never the expected outcome there, although it is the moment at which staff could lose what they typed.

The text of a failed save is available separately, because the header declares `detail::mensajeFalloGuardado`, which turns a status and a body into a banner and a snack text. Checking that function alone says nothing about the screen. The form could receive the right text and still close, or forget the input. What is missing is a test that drives the real form through a refusal and looks at what remains afterwards.

The relay is the right tool for this. `HoldRelay::fix` gives a path a fixed reply, and such a request is answered without being forwarded. I can therefore refuse a save without bringing the server into an unusual state, and the stored person cannot change unless the form sends something by another way. A stub in place of the whole server would also have to serve the sign-in, the record and the token, which the real server already does.

A consequence is that the server's own request count no longer tells whether the form sent a save. The comment above `kGuardar` says that the counts show whether a save went out, and that stops being true once the reply is fixed at the relay. I reword it to say that the counts show what reached the server. For the refused request itself I read `bodies` from the relay, which records each body before it chooses a reply.

Those bodies are kept for the whole run, since `unfixAll` clears fixed, queued and edited replies but not `_bodies`. Earlier tests have already sent saves through the same path. The new tests therefore take the size of the list before the first attempt and compare against that size plus one or plus two. An absolute count would depend on which tests ran before.

The new main test needs the same press and wait as the three existing ones, but with an error as the expected result. Copying the block a fourth time is poor, so I put it into one helper, `pressSave`, which returns an empty text when the form has closed and the form's message otherwise. The existing tests require the returned text to be empty. The new one compares it with the expected banner.

The helper cannot use `QTRY_VERIFY`, because that macro leaves the function with a plain return and the helper has to return a `QString`. `QTest::qWaitFor` does the same polling and reports whether the condition was met. I pass 5000 ms, which is the default time of `QTRY_VERIFY`, so the existing tests wait as long as before. When neither outcome arrives, the helper returns a sentence saying so, and that sentence is not empty, so the callers still fail.

For a concrete case, take a reply with status 400 and the body `{"ok":false,"message":"m"}`. Under the present lines the wait ends because `errorText()` is "m", and then `QVERIFY2(!guard, …)` fails with "m" as its explanation. With the helper, the three existing tests fail with the same "m", because the returned text is not empty. The new test expects this very reply, receives "m" and goes on to inspect the form.

A second case is status 200 with `{"ok":false,"error":"x","debug":"d"}`. It matters because the status alone looks like success. The banner must be "x", a line break and "d", and the form has to stay open. The third row is a 500 with an HTML page, where the banner is "Error 500: " followed by the page. Together the rows cover a server that breaks, one that refuses with a reason in a successful reply, and one that refuses with an error status.

After the refusal I check several things that belong together. The form is visible, it is no longer saving, its upper save button is back and the city field holds the typed text. The refused body carries that city too, so the test really sent the changed value. The server has received no save and the stored row equals the one read at the start. I use a different invented city in each row, because each row ends with a successful save and would otherwise begin with the value it is about to type.

Then the relay is restored and the form is saved again without any further typing. This second attempt calls `guardar()` directly and waits for it, as opposed to using `pressSave`. The helper's wait ends at any error text, so it would rely on the old message being cleared the instant the button is pressed. The form probably does that, but the test does not need to depend on it, and the helper's comment states the restriction.

The resent body should equal the refused one except for the token. A second attempt may carry a newly fetched token, so I remove `csrf` from both decoded bodies before comparing them. Comparing the two bodies is stronger than checking the city once more, because it shows that a refusal altered none of the other values or the roles. Finally the stored row must equal the earlier one with only the city replaced.

A separate test covers the message over several attempts on one form. A refusal shows "m". A guardian address without a dot after the "@" then shows the form's own text, "El correo del acudiente no es válido", and the relay's count stays at one more than before, so that check stops the save before it is sent. With the loaded address put back and a 502 with the body `[1]` fixed, the text becomes "Error 502: [1]" and the count rises by one more. An old message that survived any of these steps would fail the comparison.

I leave out the case of no reply at all, since the relay always answers, and the refusals with status 401, since the service handles those with a silent sign-in and a repeated request, which is a matter for its own tests. The form's own code needs no change for this. The new tests should pass with the screen as it is, and that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The person form: filled from a row and then from the full record, the flag readers, option
-// matching, the minor's subtitle, the checks of a save and its body as the server receives it.
+// matching, the minor's subtitle, the checks of a save, its body as the server receives it and
+// what the form keeps when the server refuses it.
 
 #include "screens/personas/persona_form_screen.h"
 #include "services/auth_service.h"
@@ -40,8 +41,10 @@
 namespace {
 
 // The server paths the tests watch. kGuardar takes the save and kToken hands out the token it
-// carries, so their request counts show whether a save went out. kObtener answers with the full
-// record of one id; the tests read it directly and also replace its reply through the relay.
+// carries, so their request counts show whether a save reached the server. kObtener answers with
+// the full record of one id, which the tests also read directly. Some tests replace the reply of
+// kGuardar or kObtener through the relay; such a request ends at the relay, so the server does not
+// count it and the relay's own list of bodies has to be read instead.
 const QString kGuardar = QStringLiteral("/desktop/api/guardar_persona.php");
 const QString kToken = QStringLiteral("/desktop/api/csrf_token.php");
 const QString kObtener = QStringLiteral("/desktop/personas/api/obtener_persona.php");
@@ -254,6 +257,20 @@
             .split(QChar(0x1f));
     }
 
+    // Presses the upper save button and waits for either outcome: the form closes or it shows an
+    // error. The result is empty when the form closed and says what went wrong otherwise, in the
+    // form's own words unless neither outcome came in time. The form must not show an error
+    // beforehand, because an old one could end the wait at once.
+    static QString pressSave(PersonaFormScreen *form)
+    {
+        QPointer guard(form);
+        QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("topSave")),
+                          Qt::LeftButton);
+        if (!QTest::qWaitFor([&guard] { return !guard || !guard->errorText().isEmpty(); }, 5000))
+            return QStringLiteral("the save neither closed the form nor showed an error");
+        return guard ? guard->errorText() : QString();
+    }
+
     static QLineEdit *edit(QWidget *form, const QString &key)
     {
         // An input is named "field_" plus its key, or "cual_" plus its key for the free text
@@ -731,13 +748,8 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QTest::keyClicks(editor, QStringLiteral("gluten"));
         QCOMPARE(edit(form, "alergias")->text(), QStringLiteral("Lactosa\ngluten"));
-        QPointer guard(form);
-        QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("topSave")),
-                          Qt::LeftButton);
-        // Waits for either outcome: the form closes or it shows an error. The next line tells them
-        // apart and reports the form's own message, reading it only while the form exists.
-        QTRY_VERIFY(!guard || !guard->errorText().isEmpty());
-        QVERIFY2(!guard, qPrintable(guard ? guard->errorText() : QString()));
+        const QString error = pressSave(form);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(sqlOne(_server->dbPath(), QStringLiteral("SELECT alergias FROM personas WHERE "
                                                           "numero_identificacion = '1034567890'")),
                  QStringLiteral("Lactosa\ngluten"));
@@ -782,6 +794,108 @@
         QCOMPARE(m.snack, snack);
     }
 
+    // A save the server refuses leaves the form open with the reason and the typed values, and
+    // the stored person as it was; once the server accepts it, the same save goes through.
+    void refusedSaveKeepsForm_data()
+    {
+        // A broken server, a refusal that comes with status 200 and one with an error status. Each
+        // row ends with a successful save, so each types a city that no earlier row has stored.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("banner");
+        QTest::addColumn<QString>("ciudad");
+        QTest::newRow("page") << 500 << "<html>Fallo</html>"
+                              << "text/html"
+                              << "Error 500: <html>Fallo</html>"
+                              << "Villa Primera";
+        QTest::newRow("error and debug") << 200 << R"({"ok":false,"error":"x","debug":"d"})"
+                                         << "application/json"
+                                         << "x\nd"
+                                         << "Villa Segunda";
+        QTest::newRow("message") << 400 << R"({"ok":false,"message":"m"})"
+                                 << "application/json"
+                                 << "m"
+                                 << "Villa Tercera";
+    }
+    void refusedSaveKeepsForm()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, body);
+        QFETCH(QString, type);
+        QFETCH(QString, banner);
+        QFETCH(QString, ciudad);
+        const PersonaRecord fila = test::personaDeDocumento(QStringLiteral("1034567890"));
+        const QString id = json::text(fila, "id");
+        const QStringList antes = storedRow(id);
+        const std::string ruta = kGuardar.toStdString();
+        PersonaFormScreen *form = open(fila);
+        QVERIFY(!form->loadingFull());
+        edit(form, "ciudad")->setText(ciudad);
+        // The relay keeps the bodies of the whole run, so the new ones are counted from here.
+        const auto previas = _relay->bodies(ruta).size();
+        _relay->fix(ruta, {status, body.toStdString(), type.toStdString()});
+
+        QCOMPARE(pressSave(form), banner);
+        QVERIFY(form->isVisible());
+        auto *top = form->findChild<QPushButton *>(QStringLiteral("topSave"));
+        QTRY_VERIFY(!form->saving() && top->isVisible());
+        QCOMPARE(edit(form, "ciudad")->text(), ciudad);
+        const auto enviados = _relay->bodies(ruta);
+        QCOMPARE(enviados.size(), previas + 1);
+        auto rechazado = decodeForm(QString::fromStdString(enviados.back()));
+        QCOMPARE(rechazado.value(QStringLiteral("ciudad")), QStringList{ciudad});
+        QVERIFY(_server->requestsTo(kGuardar).empty());
+        QCOMPARE(storedRow(id), antes);
+
+        // Saved again with nothing typed in between: the same values go out. Only the token may
+        // be another one.
+        _relay->unfixAll();
+        QPointer guard(form);
+        QCoro::waitFor(form->guardar());
+        QTRY_VERIFY(!guard);
+        const auto posts = _server->requestsTo(kGuardar);
+        QCOMPARE(int(posts.size()), 1);
+        auto aceptado = decodeForm(QString::fromStdString(posts[0].body));
+        rechazado.remove(QStringLiteral("csrf"));
+        aceptado.remove(QStringLiteral("csrf"));
+        QCOMPARE(aceptado, rechazado);
+        QStringList esperado = antes;
+        esperado[kColumnas.indexOf(QStringLiteral("ciudad"))] = ciudad;
+        QCOMPARE(storedRow(id), esperado);
+    }
+
+    // The error shown is the one of the latest attempt, be it a refusal or the form's own check.
+    void errorFollowsLatestAttempt()
+    {
+        const PersonaRecord fila = test::personaDeDocumento(QStringLiteral("1034567890"));
+        const QString id = json::text(fila, "id");
+        const QStringList antes = storedRow(id);
+        const std::string ruta = kGuardar.toStdString();
+        PersonaFormScreen *form = open(fila);
+        QVERIFY(!form->loadingFull());
+        const auto previas = _relay->bodies(ruta).size();
+        _relay->fix(ruta, {400, R"({"ok":false,"message":"m"})", "application/json"});
+        QCoro::waitFor(form->guardar());
+        QCOMPARE(form->errorText(), QStringLiteral("m"));
+
+        // The form's own check replaces the server's text and sends nothing.
+        QLineEdit *correo = edit(form, "acudiente.correo");
+        const QString correcto = correo->text();
+        correo->setText(QStringLiteral("correo@ejemplo"));
+        QCoro::waitFor(form->guardar());
+        QCOMPARE(form->errorText(), QStringLiteral("El correo del acudiente no es válido"));
+        QCOMPARE(_relay->bodies(ruta).size(), previas + 1);
+
+        correo->setText(correcto);
+        _relay->fix(ruta, {502, "[1]", "application/json"});
+        QCoro::waitFor(form->guardar());
+        QCOMPARE(form->errorText(), QStringLiteral("Error 502: [1]"));
+        QCOMPARE(_relay->bodies(ruta).size(), previas + 2);
+        QVERIFY(_server->requestsTo(kGuardar).empty());
+        QCOMPARE(storedRow(id), antes);
+    }
+
     void bodyEncoding()
     {
         // Text is encoded as UTF-8 bytes: "Ñ" gives %C3%91 and "ú" gives %C3%BA. Spaces become
@@ -854,10 +968,8 @@
         QVERIFY(loaded.wait(10000));
         QTRY_VERIFY(top->isVisible());
         QVERIFY(form->findChild<QPushButton *>(QStringLiteral("footSave"))->isVisible());
-        QPointer guard(form);
-        QTest::mouseClick(top, Qt::LeftButton);
-        QTRY_VERIFY(!guard || !guard->errorText().isEmpty());
-        QVERIFY2(!guard, qPrintable(guard ? guard->errorText() : QString()));
+        const QString error = pressSave(form);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Counted since init, so one save in total also shows that nothing was sent while the load
         // had failed.
         QCOMPARE(int(_server->requestsTo(kGuardar).size()), 1);
@@ -947,11 +1059,8 @@
         PersonaFormScreen *form = open(fila);
         QVERIFY(!form->loadingFull());
         _server->clearRequests();
-        QPointer guard(form);
-        QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("topSave")),
-                          Qt::LeftButton);
-        QTRY_VERIFY(!guard || !guard->errorText().isEmpty());
-        QVERIFY2(!guard, qPrintable(guard ? guard->errorText() : QString()));
+        const QString error = pressSave(form);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         const auto posts = _server->requestsTo(kGuardar);
         QCOMPARE(int(posts.size()), 1);
